The collection-file benchmarks measure a remittance and a return for banks 341 and 104 with 100,000 titles and no other size. A step whose cost rises faster than the number of titles therefore cannot be told from one that is merely slow, even when the ratio stays inside its target. Run each of the four with 10,000 titles as well, and show the time per title of both sides and how the component's time per title changes from the smaller size to the larger. The existing figures and targets stay for 100,000 titles. Run names may gain the size.

All four benchmarks take their size from one constant, `kTitulos`, fixed at 100,000. The loops that build the titles, the `reserve` of the 341 return, the two remittance size checks and the two title counts after a reading all refer to it. Each benchmark therefore yields one point: `componente_ms`, `simples_ms` and their quotient `razao` at that single size.

One point says how slow the component is, but not how its time grows. Suppose a remittance averages 1000 ms a round and the plain write averages 50 ms. `razao` is 20, well inside the target of 50, and nothing more can be learned from it. The 1000 ms may be 10 µs of steady work for each title, or the work of a step that looks through all earlier titles for each new one. The second case gets ten times worse with ten times the titles, and the present counters look the same for both.

A second size separates them. If the cost is steady, 10,000 titles take about 100 ms, which is 10 µs a title at both sizes. If the cost is purely quadratic and reaches 1000 ms at 100,000 titles, it is 10 ms at 10,000, which is 1 µs a title against 10 µs. I want that difference as a number in the output, so the larger run also prints its time per title divided by that of the smaller run: about 1 in the first case and 10 in the second.

I choose 10,000 and 100,000. The larger size has to stay, because the targets of 50 and 15 are stated for it and its figures should remain comparable. A factor of ten makes the quotient easy to read, and the smaller size adds roughly a tenth of the measured work. A much smaller size would be dominated by opening and committing the file, and its time per title would say little about the titles.

Google Benchmark already supports this through arguments, so each registration gets the two sizes and each function reads its own from `state.range(0)`. I could instead loop over the sizes inside one function, but then the library's own time column would mix them. The library can also fit a complexity curve, but a fit over two points is harder to read than a plain quotient, and it would cover only the component's time.

The three counter assignments are repeated in all four benchmarks. Adding three more to each copy would invite them to drift apart, so they move into one helper, `contar`, which receives the size and the two sums. The formulas of `componente_ms`, `simples_ms` and `razao` stay as they are. I leave the timed loops alone: they differ in what the plain side does, and merging them would be a separate piece of work.

The comparison needs a value that survives from one run to the next. Each benchmark function keeps a static `menor`, passes it by reference, and `contar` stores the time per title there when the size is `kMenor`. A static per function keeps the four benchmarks from being compared with each other. The smaller size is registered first, so in the normal order its value is ready when the larger run ends.

That value may be missing, for instance when a filter selects only the larger size. `menor` is then still 0, and `contar` leaves `crescimento` out instead of dividing by zero. In the smaller run the quotient is exactly 1 by construction. A value somewhat below 1 in the larger run is legitimate too, since fixed costs such as opening the file are spread over more titles.

The time per title of the plain side is printed as well, because it gives the component's growth a reference. If both sides become dearer per title at 100,000, the disk or the caches are the likelier cause. If only the component does, the cause is in the component.

The least obvious dependency on the size is the check of the 104 remittance. It expects `kTitulos * 3 + 10` records of 242 bytes, and the 10 stands for the two file records plus a header and a trailer for each of four batches. With 10,000 titles the same expression would expect 30,010 records, which is wrong if all the titles fit in one batch. The right count is then 30,004, or 7,260,968 bytes, so the number of batches has to follow from the size.

A batch numbers at most 99,999 segments, and three segments a title leave room for 33,333 titles. Rounding 100,000 / 33,333 up gives 4, which matches the count the check already uses, and 10,000 gives 1. The exact place where the component starts a new batch is an inference from the four batches, but 10,000 titles are far enough below the boundary that one batch is the probable answer. If that were wrong, the check would stop the process before any figure of the 104 remittance was measured.

The 104 return has a similar dependency: it creates three batches and picks one with fixed thresholds at 40,000 and 80,000. For 10,000 titles this would leave two batches empty, and the file would carry headers and trailers around nothing. Deriving the number of batches from the size and indexing with `i / 40'000` gives the same 40,000, 40,000 and 20,000 split as before for 100,000 titles, and a single batch for the smaller size. The test writer numbers the batches from the list it receives, so it needs no change.

The random generators keep their seeds and the order of their draws, so the larger files hold the same titles as today and the smaller files hold the first 10,000 of them. The names of the files can also stay, because each run writes its own input before measuring. What does change for someone who runs this is the name of each run, which now includes `titulos:10000` or `titulos:100000`. A filter on `Remessa` still matches, while a script that compares complete names has to be adapted.

The checks already in place are the right ones to pin this down, provided they use the size of the run. The 341 remittance must have the size plus two records of 402 bytes, the 104 remittance must match its computed number of records, and both returns must give back as many titles as were written. I do not turn `crescimento` into a pass or fail limit, since timings depend on the machine and the targets here are also stated only as comments. The opening comment has to explain the two sizes, the new counters and that the targets refer to 100,000 titles.

@@ -1,15 +1,19 @@
-// A month of collection files of banks 341 (CNAB 400) and 104 (CNAB 240), 100,000 titles each way, in a
-// temporary folder on the machine's disk:
-// - Remessa (341) and Remessa104: TbkCobranca::GerarRemessa of 100,000 titles (the module finds the bank,
+// Collection files of banks 341 (CNAB 400) and 104 (CNAB 240) each way, with 10,000 titles and with the
+// 100,000 of a month, in a temporary folder on the machine's disk:
+// - Remessa (341) and Remessa104: TbkCobranca::GerarRemessa of the titles (the module finds the bank,
 //   builds every field, the core saves through QSaveFile; for 104 the segments P, Q and R of every title),
 //   against a plain sequential write of the same bytes with the same QSaveFile and commit into the same
-//   folder. Target: "razao" at most 50.
-// - Retorno (341) and Retorno104: TbkCobranca::LerRetorno of a return file of 100,000 titles (341: details;
+//   folder. Target: "razao" at most 50 with 100,000 titles.
+// - Retorno (341) and Retorno104: TbkCobranca::LerRetorno of a return file of the titles (341: details;
 //   104: T and U segments) written by the tests' writer from the layout's positions, against a plain reading
 //   of the same file that decodes it and splits every line into the fields the reader reads by their fixed
 //   positions (QFile::readAll, fmt::decodeText, one QStringView::mid per field, nothing converted). Target:
-//   "razao" at most 15.
-// The report of the 100,000 titles read is built in the same run; its time is printed beside them.
+//   "razao" at most 15 with 100,000 titles.
+// The report of the titles read is built in the same run; its time is printed beside them.
+//
+// The two sizes show how the time grows. "componente_us_titulo" and "simples_us_titulo" are the microseconds
+// a title of each side; "crescimento" is the component's time a title over the one it had with 10,000
+// titles: near 1 when the time follows the number of titles, near 10 when it follows its square.
 #include "charges/Cnab240Teste.h"
 #include "charges/Cnab400Teste.h"
 #include "charges/CargaCobranca.h"
@@ -35,9 +39,22 @@
 
 namespace {
 
-// Besides the loops, the size checks after each remittance and the batch split of
-// arquivoDeRetorno104 count on this number, so a change here has to be carried through to them.
-constexpr int kTitulos = 100'000;
+// The numbers of titles that every benchmark runs with, the smaller one first, since the larger is
+// compared with it.
+constexpr int kMenor = 10'000;
+constexpr int kMaior = 100'000;
+
+// A batch of bank 104 numbers at most 99,999 segments. A title takes three of them in a remittance,
+// which leaves 33,333 titles a batch, and two in a return, where 40,000 titles stay well within it.
+constexpr int kTitulosPorLoteRemessa = 99'999 / 3;
+constexpr int kTitulosPorLoteRetorno = 40'000;
+
+// The batches that hold so many titles, the last one perhaps not full: 100,000 titles at 33,333 a
+// batch take 4.
+constexpr int lotesPara(int titulos, int porLote)
+{
+    return (titulos + porLote - 1) / porLote;
+}
 
 // The one folder that the benchmarks share for their files. It is made on the first call, which
 // main does before anything else needs it, and the static object deletes it with its contents when
@@ -64,8 +81,32 @@
     std::exit(1);
 }
 
-// 100,000 titles of bank 341 with the values a remittance usually carries.
-std::unique_ptr<TbkCobranca> cobrancaDeRemessa()
+// Sets the counters of the two sides, the same in every benchmark, from their sums over the rounds in
+// milliseconds. `menor` is the calling benchmark's own and outlives the run: the run with kMenor titles
+// leaves the component's time a title in it, for the run with kMaior to be compared with.
+void contar(benchmark::State& state, int titulos, double somaComponente, double somaSimples, double& menor)
+{
+    const double rodadas = double(state.iterations());
+    state.counters["componente_ms"] = somaComponente / rodadas;
+    state.counters["simples_ms"] = somaSimples / rodadas;
+    // Both sums cover the same rounds, so their quotient is also that of the two averages: 1000 ms
+    // against 50 ms over five rounds gives 20, as do 200 ms and 10 ms a round.
+    state.counters["razao"] = somaComponente / somaSimples;
+
+    // In microseconds: a round of 1000 ms with 100,000 titles is 10 a title.
+    const double porTitulo = somaComponente * 1000.0 / rodadas / titulos;
+    state.counters["componente_us_titulo"] = porTitulo;
+    state.counters["simples_us_titulo"] = somaSimples * 1000.0 / rodadas / titulos;
+    if (titulos == kMenor)
+        menor = porTitulo;
+    // Still 0 when the smaller size has not run, as with a filter that takes only the larger one;
+    // there is nothing to compare with then and the counter is left out.
+    if (menor > 0)
+        state.counters["crescimento"] = porTitulo / menor;
+}
+
+// So many titles of bank 341 with the values a remittance usually carries.
+std::unique_ptr<TbkCobranca> cobrancaDeRemessa(int titulos)
 {
     auto c = std::make_unique<TbkCobranca>();
     c->NomeArquivo = pasta().filePath("remessa-341.txt");
@@ -91,7 +132,7 @@
     t.Sacado.Endereco.Cidade = "Campo Grande";
     t.Sacado.Endereco.Estado = "MS";
     t.Sacado.Endereco.CEP = "79002000";
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < titulos; ++i) {
         t.SeuNumero = QStringLiteral("PED-%1").arg(i);
         t.NossoNumero = QString::number(i + 1);
         t.NumeroDocumento = QStringLiteral("%1/1").arg(40000 + i);
@@ -115,17 +156,19 @@
     // Building the titles stays outside the timed loop. The first GerarRemessa, also untimed,
     // shows that the file can be written and leaves on disk the bytes that the plain side will
     // write.
-    const std::unique_ptr<TbkCobranca> cobranca = cobrancaDeRemessa();
+    const int titulos = int(state.range(0));
+    const std::unique_ptr<TbkCobranca> cobranca = cobrancaDeRemessa(titulos);
     if (!cobranca->GerarRemessa())
         falhar("the remittance was not written");
     QFile arquivo(cobranca->NomeArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
         falhar("cannot read the remittance back");
     // The size expected below is one record a title plus two more, the file's header and trailer,
-    // each of 400 characters and two for the line end: 100,002 * 402 = 40,200,804 bytes.
+    // each of 400 characters and two for the line end: with 100,000 titles, 100,002 * 402 =
+    // 40,200,804 bytes.
     const QByteArray bytes = arquivo.readAll();
     arquivo.close();
-    if (bytes.size() != qsizetype(kTitulos + 2) * 402)
+    if (bytes.size() != qsizetype(titulos + 2) * 402)
         falhar("the remittance has not the size of its records");
     // Its own name, so that the plain write does not replace the component's file, but the same
     // folder, so that both sides write to the same disk.
@@ -154,24 +197,22 @@
         // through the counters alone.
         state.SetIterationTime(componente / 1000.0);
     }
-    state.counters["componente_ms"] = somaComponente / double(state.iterations());
-    state.counters["simples_ms"] = somaSimples / double(state.iterations());
-    // Both sums cover the same rounds, so their quotient is also that of the two averages: 1000 ms
-    // against 50 ms over five rounds gives 20, as do 200 ms and 10 ms a round.
-    state.counters["razao"] = somaComponente / somaSimples;
+    static double menor = 0;
+    contar(state, titulos, somaComponente, somaSimples, menor);
 }
 // Manual time is needed because each round holds both sides; the library's own clock would add the
 // plain write to the component's time.
-BENCHMARK(Remessa)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-QString arquivoDeRetorno()
+BENCHMARK(Remessa)->ArgName("titulos")->Arg(kMenor)->Arg(kMaior)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+QString arquivoDeRetorno(int titulos)
 {
     const QString caminho = pasta().filePath("retorno-341.ret");
     std::mt19937 g(400);
     QList<cnab::Detalhe341> detalhes;
-    detalhes.reserve(kTitulos);
+    detalhes.reserve(titulos);
     const char* ocorrencias[] = {"02", "06", "06", "06", "09", "03", "14", "28"};
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < titulos; ++i) {
         cnab::Detalhe341 d;
         // Drawn evenly from eight entries of which three are "06", so about three titles in eight
         // get that code, and the fields below that depend on it.
@@ -232,12 +273,13 @@
 
 void Retorno(benchmark::State& state)
 {
-    const QString caminho = arquivoDeRetorno();
+    const int titulos = int(state.range(0));
+    const QString caminho = arquivoDeRetorno(titulos);
     TbkCobranca cobranca;
     cobranca.NomeArquivo = caminho;
     // An untimed first reading, so that the loop does not time a file that cannot be read or one
     // that yields another number of titles.
-    if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != kTitulos)
+    if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != titulos)
         falhar("the return file was not read");
 
     double somaComponente = 0, somaSimples = 0;
@@ -266,19 +308,19 @@
     const double tempoRelatorio = ms(relogio);
     benchmark::DoNotOptimize(relatorio.size());
 
-    state.counters["componente_ms"] = somaComponente / double(state.iterations());
-    state.counters["simples_ms"] = somaSimples / double(state.iterations());
-    state.counters["razao"] = somaComponente / somaSimples;
-    // A single measure, not an average over the rounds like the two times above.
+    static double menor = 0;
+    contar(state, titulos, somaComponente, somaSimples, menor);
+    // A single measure, not an average over the rounds like the times of the two sides.
     state.counters["relatorio_ms"] = tempoRelatorio;
     state.counters["relatorio_linhas"] = double(relatorio.size());
 }
-BENCHMARK(Retorno)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Retorno)->ArgName("titulos")->Arg(kMenor)->Arg(kMaior)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- Bank 104 ------------------------------------------------------------------------------------------------
 
-// 100,000 titles of bank 104 with the values a remittance usually carries and one instruction line each.
-std::unique_ptr<TbkCobranca> cobrancaDeRemessa104()
+// So many titles of bank 104 with the values a remittance usually carries and one instruction line each.
+std::unique_ptr<TbkCobranca> cobrancaDeRemessa104(int titulos)
 {
     auto c = std::make_unique<TbkCobranca>();
     c->NomeArquivo = pasta().filePath("remessa-104.txt");
@@ -302,7 +344,7 @@
     t.Sacado.Endereco.Estado = "MS";
     t.Sacado.Endereco.CEP = "79002000";
     t.Instrucoes = QStringList{QString::fromUtf8("Não receber após 30 dias do vencimento")};
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < titulos; ++i) {
         t.SeuNumero = QStringLiteral("PED-%1").arg(i);
         t.NossoNumero = QString::number(i + 1);
         t.NumeroDocumento = QStringLiteral("%1/1").arg(40000 + i);
@@ -320,19 +362,22 @@
 
 void Remessa104(benchmark::State& state)
 {
-    const std::unique_ptr<TbkCobranca> cobranca = cobrancaDeRemessa104();
+    const int titulos = int(state.range(0));
+    const std::unique_ptr<TbkCobranca> cobranca = cobrancaDeRemessa104(titulos);
     if (!cobranca->GerarRemessa())
         falhar("the 104 remittance was not written");
     QFile arquivo(cobranca->NomeArquivo);
     if (!arquivo.open(QIODevice::ReadOnly))
         falhar("cannot read the 104 remittance back");
-    // The size expected below is 300,000 segments and 10 other records, each of 240 characters and
-    // two for the line end: 300,010 * 242 = 72,602,420 bytes. The 10 stands for four batches, so a
-    // kTitulos that needs more or fewer batches needs another number there.
+    // Each record has 240 characters and two for the line end. 100,000 titles take four batches,
+    // so 300,000 segments and 10 other records: 300,010 * 242 = 72,602,420 bytes. 10,000 titles fit
+    // in one batch, so 30,000 segments and 4 other records: 30,004 * 242 = 7,260,968 bytes.
     const QByteArray bytes = arquivo.readAll();
     arquivo.close();
-    // File header and trailer, four batches of a header and a trailer, three segments a title.
-    if (bytes.size() != (qsizetype(kTitulos) * 3 + 10) * 242)
+    // File header and trailer, a header and a trailer for every batch, three segments a title.
+    const qsizetype lotes = lotesPara(titulos, kTitulosPorLoteRemessa);
+    const qsizetype registros = 2 + lotes * 2 + qsizetype(titulos) * 3;
+    if (bytes.size() != registros * 242)
         falhar("the 104 remittance has not the size of its records");
     const QString simples = pasta().filePath("remessa-104-simples.txt");
 
@@ -353,20 +398,21 @@
         somaSimples += plano;
         state.SetIterationTime(componente / 1000.0);
     }
-    state.counters["componente_ms"] = somaComponente / double(state.iterations());
-    state.counters["simples_ms"] = somaSimples / double(state.iterations());
-    state.counters["razao"] = somaComponente / somaSimples;
-}
-BENCHMARK(Remessa104)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-QString arquivoDeRetorno104()
+    static double menor = 0;
+    contar(state, titulos, somaComponente, somaSimples, menor);
+}
+BENCHMARK(Remessa104)->ArgName("titulos")->Arg(kMenor)->Arg(kMaior)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+QString arquivoDeRetorno104(int titulos)
 {
     const QString caminho = pasta().filePath("retorno-104.ret");
     std::mt19937 g(240);
-    // Three batches made empty beforehand, since the loop appends to them by index.
-    QList<QList<cnab::Detalhe104>> lotes(3);
+    // The batches are made empty beforehand, since the loop appends to them by index: three for
+    // 100,000 titles, one for 10,000.
+    QList<QList<cnab::Detalhe104>> lotes(lotesPara(titulos, kTitulosPorLoteRetorno));
     const char* movimentos[] = {"02", "06", "06", "06", "09", "03", "14", "28"};
-    for (int i = 0; i < kTitulos; ++i) {
+    for (int i = 0; i < titulos; ++i) {
         cnab::Detalhe104 d;
         d.movimento = movimentos[g() % 8];
         d.nossoNumero = QStringLiteral("14") + cnab::num(i + 1, 15);
@@ -390,10 +436,10 @@
             d.credito = d.ocorrencia.addDays(1);
         }
         d.motivos = d.movimento == "03" ? "0845" : "";
-        // Each title takes two segments, T and U, so the batches of 40,000, 40,000 and 20,000
-        // titles hold 80,000, 80,000 and 40,000 segments, all within the limit. The last batch
-        // takes whatever lies beyond 80,000 titles.
-        lotes[i < 40'000 ? 0 : i < 80'000 ? 1 : 2] << d;  // a batch numbers at most 99,999 segments
+        // Each title takes two segments, T and U, so a full batch of 40,000 titles holds 80,000
+        // segments, within the limit of 99,999. 100,000 titles fill two batches and leave 20,000
+        // titles for the third.
+        lotes[i / kTitulosPorLoteRetorno] << d;
     }
     cnab::gravar(caminho, cnab::retorno104(QDate(2026, 3, 31), QTime(6, 30), 31, lotes));
     return caminho;
@@ -437,12 +483,13 @@
 
 void Retorno104(benchmark::State& state)
 {
-    const QString caminho = arquivoDeRetorno104();
+    const int titulos = int(state.range(0));
+    const QString caminho = arquivoDeRetorno104(titulos);
     TbkCobranca cobranca;
     cobranca.NomeArquivo = caminho;
     // Counts titles, not lines: the T and U segments of a title have to end up as one, so 200,000
     // segments must give 100,000 titles.
-    if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != kTitulos)
+    if (!cobranca.LerRetorno() || cobranca.Titulos.Count() != titulos)
         falhar("the 104 return file was not read");
 
     double somaComponente = 0, somaSimples = 0;
@@ -469,15 +516,15 @@
     const double tempoRelatorio = ms(relogio);
     benchmark::DoNotOptimize(relatorio.size());
 
-    state.counters["componente_ms"] = somaComponente / double(state.iterations());
-    state.counters["simples_ms"] = somaSimples / double(state.iterations());
-    // Above 1 when the component is slower than the plain reading, which splits the lines but
-    // converts no field.
-    state.counters["razao"] = somaComponente / somaSimples;
+    // The ratio is above 1 when the component is slower than the plain reading, which splits the
+    // lines but converts no field.
+    static double menor = 0;
+    contar(state, titulos, somaComponente, somaSimples, menor);
     state.counters["relatorio_ms"] = tempoRelatorio;
     state.counters["relatorio_linhas"] = double(relatorio.size());
 }
-BENCHMARK(Retorno104)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Retorno104)->ArgName("titulos")->Arg(kMenor)->Arg(kMaior)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
